TypedField should count a text as a number only when writing that number out gives the same text back. At present the file applies this rule in three ways: plain integers rely on special cases for leading zeros and "-0", reals are printed and compared, and integers with thousands commas repeat the parsing checks on their own. A reader has to prove that the three agree. Please have the file parse a number and check its plain printed form in one place, for integers, reals and grouped integers alike. Every field must keep the kind and value it gets today.

The contract in the header is that a field is a number only when its text is exactly the form in which that number is written back. The code keeps that promise, but by different means for each kind. The real branch of TypedField does it literally: it parses with std::from_chars, prints with std::to_chars and compares the bytes. The integer branch never prints anything. It computes leading_zero, compares the text with "-0", and then trusts that whatever still parses is canonical.

GroupedField is a third variant. It collects the digits without their commas, calls std::from_chars, checks ec and end, and compares Grouped(value) with the text. So the test that the parse succeeded and consumed everything is written out three times, twice in the negative form and once in the positive. None of this is wrong today. The cost is that the rule has to be reconstructed from three places, and a later adjustment to one of them can easily miss the others.

The real branch already has the right shape, so I generalise that one. A small template, RoundTrip<T>, parses the whole text as a T, prints the value with std::to_chars and returns it only if the printed characters equal the text; otherwise it returns an empty std::optional. std::from_chars and std::to_chars have the same call form for std::int64_t and double, so one body serves both types. A helper that only wrapped the parse would be smaller, but it would leave the leading-zero rule and the "-0" comparison standing beside the printed comparison, and that is the part worth removing.

For integers the special cases then follow from the general rule. Take "00123". Now leading_zero is true and the field stays text before any parse. With RoundTrip the text parses to 123, which prints as "123", and since that differs from "00123" the result is empty and the field stays text. "-0" parses to 0 and prints as "0", so it stays text as well. A lone "0" prints as "0" and remains an integer. Digits that do not fit in 64 bits make std::from_chars report an error, so they stay text too, and the comment on that return should mention leading zeros along with size.

The grouped case needs a little care, because RoundTrip asks slightly more of the collected digits than the present code does. For "9,680" the digits are "9680", they round-trip to 9680, and Grouped gives "9,680", so the field is a grouped integer as before. For "09,680" the digits "09680" parse to 9680 today and the mismatch with Grouped rejects them; under the new code RoundTrip already returns nothing. The extra check cannot reject anything that is accepted now: Grouped writes the canonical digits plus commas, so a text equal to it has canonical digits once the commas are gone. The comparison with Grouped must stay, since it is what judges where the commas stand.

The scanning loop can lose a flag as well. The variable decimal records whether a "." or an "e" was seen, and its only use is to return early for a text that has signs among its digits but neither of those characters. The double parse gives the same answer. For "2020-01" the present code finds decimal false and returns text. Without the flag, std::from_chars reads 2020 and stops at the "-", so end is not the end of the text, RoundTrip returns nothing and the field is still text. I put a short comment there, because the reason is not obvious at first sight.

I keep the loop's filter on characters. A text with any character other than digits, ".", "e", the signs and the comma still leaves at once, so ordinary words and codes that begin with a digit do not reach the floating-point parser. A comma still hands over to GroupedField at the point where it is met. With decimal gone, all_digits is the one thing the loop has to report, and it can walk text.substr(digits_from) directly. That is safe because the guard just above has already returned when digits_from is not inside the text.

The print buffer is 64 characters today. kMaxNumberText is 32, and its comment says that this is longer than any shortest form of a double, so RoundTrip can use that constant for its buffer and the file has one length limit instead of two. Even if a printed form did not fit, std::to_chars would report it and the result would be empty, which is correct for a text that passed the size guard, since that text is at most 32 characters long.

There is a small price: a plain integer is now printed once in addition to being parsed, and codes with leading zeros are parsed before they are rejected. Both work on a short stack buffer without allocating, and reals already pay for the same steps, so I accept this in exchange for one rule. std::memcmp has no use left once the comparison is between string views, so <cstring> gives way to <optional>.

TypedField keeps its signature, and csv_reader.cpp, which calls it, needs no change. The existing checks already cover INT64_MIN, grouped values such as "12,345,678", the real "-12.25" and empty text. The inputs most worth pinning are the ones whose path changes: "0", "-0", "00123", a digit string just above the 64-bit range, "09,680", and a date-like text such as "2020-01". Their expected kinds are the same before and after, which is the point of this work.

@@ -4,7 +4,7 @@
 #include "text/grouped_number.h"
 
 #include <charconv>
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace sorbel::csvdb {
@@ -15,6 +15,22 @@
 // Longer than any shortest form of a double ("-2.2250738585072014e-308" is 24) and than any
 // grouped integer ("-9,223,372,036,854,775,808" is 26).
 constexpr std::size_t kMaxNumberText = 32;
+
+// The number that `text` is, if std::to_chars gives exactly `text` back for it. Nothing when
+// the text is not wholly a T, does not fit in one, or is another spelling ("007", "-0", "0.50").
+template <typename T>
+std::optional<T> RoundTrip(std::string_view text) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  char printed[kMaxNumberText];
+  auto written = std::to_chars(printed, printed + sizeof printed, value);
+  if (written.ec != std::errc()) return std::nullopt;
+  std::size_t size = static_cast<std::size_t>(written.ptr - printed);
+  if (std::string_view(printed, size) != text) return std::nullopt;
+  return value;
+}
 
 // A price such as "9,680": the field is an integer when the text is exactly Grouped of it
 // (so "09,680", "9,68" and "9680,000" stay text).
@@ -27,13 +43,10 @@
       return field;
     }
   }
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size() || Grouped(value) != text) {
-    return field;
-  }
+  std::optional<std::int64_t> value = RoundTrip<std::int64_t>(digits);
+  if (!value || Grouped(*value) != text) return field;
   field.kind = FieldKind::kInteger;
-  field.integer = value;
+  field.integer = *value;
   field.grouped = true;
   return field;
 }
@@ -49,47 +62,25 @@
   if (text.size() > kMaxNumberText || digits_from >= text.size() || !IsDigit(text[digits_from])) {
     return field;
   }
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-
   bool all_digits = true;
-  bool decimal = false;  // has "." or "e"
-  for (std::size_t i = digits_from; i < text.size(); ++i) {
-    char c = text[i];
+  for (char c : text.substr(digits_from)) {
     if (IsDigit(c)) continue;
+    if (c == ',') return GroupedField(text, field);
+    if (c != '.' && c != 'e' && c != '-' && c != '+') return field;
     all_digits = false;
-    if (c == '.' || c == 'e') {
-      decimal = true;
-    } else if (c == ',') {
-      return GroupedField(text, field);
-    } else if (c != '-' && c != '+') {
-      return field;
-    }
   }
 
   if (all_digits) {
-    bool leading_zero = text[digits_from] == '0' && text.size() > digits_from + 1;
-    if (leading_zero || text == "-0") return field;
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc() && end == last) {
+    if (std::optional<std::int64_t> value = RoundTrip<std::int64_t>(text)) {
       field.kind = FieldKind::kInteger;
-      field.integer = value;
+      field.integer = *value;
     }
-    return field;  // too big for 64 bits: a code, not a quantity
+    return field;  // leading zeros or too big for 64 bits: a code, not a quantity
   }
-  if (!decimal) return field;
-
-  double value = 0;
-  auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last) return field;
-  char printed[64];
-  auto written = std::to_chars(printed, printed + sizeof printed, value);
-  std::size_t size = static_cast<std::size_t>(written.ptr - printed);
-  if (written.ec == std::errc() && size == text.size() &&
-      std::memcmp(printed, text.data(), size) == 0) {
+  // Digits with only signs among them ("2020-01") stay text: the parse stops at the sign.
+  if (std::optional<double> value = RoundTrip<double>(text)) {
     field.kind = FieldKind::kReal;
-    field.real = value;
+    field.real = *value;
   }
   return field;
 }
